The input test's comment says that W and Esc make characters and F7 makes none, but only Esc is checked. A translation fault that loses W's character or invents one for F7 would pass unnoticed. The test should verify W and F7 as well.

The comment above the character check makes three claims: W makes a character, Esc makes a character, and F7 makes none. The assertion under it covers only Esc, by looking for a dispatched WM_CHAR with value 27 and lParam 0x00010001 at or after the index esc. If message translation dropped W's character, or produced a WM_CHAR for a function key, that assertion would still hold.

Both missing claims concern a stretch of the trace, so I want a count of matching lines between two indices. W is the key pressed before F7, so the lines before f7 must hold at least one dispatched WM_CHAR for the window. The lines from f7 up to esc must hold none. support::find_line also searches by prefix, but it returns only a first index, or -1 when there is no match. Comparing that -1 with f7 would make a missing character look like an early one, so each use would need a second condition. A small count_starting helper built on starts_with states both expectations directly.

The W check has to be a lower bound, because a held key may repeat and make several characters. I match the line only up to "WM_CHAR, " and leave the value out, since how the trace writes a printable character still has to be checked. The upper index is exclusive, which keeps the line at esc and Esc's own character out of the F7 range. The helper indexes the trace without bounds checks, so it relies on f7 and esc both being found and in order, which the test probably asserts before this point.

Take a trace where the window is Window#1 and the only character line is "DispatchMessageA({Window#1, WM_CHAR, 27, 65537})" after esc. Today the character check passes. With the new expectations the count before f7 is 0, so the test fails with "W made no character". If one WM_CHAR line stood between f7 and esc, the second count would be 1 instead of 0 and the test would report F7. The Esc assertion stays as it is.

@@ -31,6 +31,14 @@
         if (trace[i] == line)
             return i;
     return -1;
+}
+
+// How many lines from index `from` up to, but not including, index `to` start with `prefix`.
+int count_starting(const std::vector<std::string>& trace, const std::string& prefix, int from, int to) {
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += starts_with(trace[i], prefix) ? 1 : 0;
+    return count;
 }
 
 // The label a creating call's line ends with ("... -> Window#1" gives "Window#1").
@@ -120,7 +128,11 @@
         EXPECT_FALSE(starts_with(t[i], "GetDeviceState(")) << t[i];
         EXPECT_FALSE(starts_with(t[i], "Present(")) << t[i];
     }
-    // The typed keys were translated: W and Esc make characters, F7 none.
+    // The typed keys were translated: W and Esc make characters, F7 none. W is the key pressed before F7; it
+    // may repeat while it is held, so it makes one character or more.
+    const std::string character = "DispatchMessageA({" + window + ", WM_CHAR, ";
+    EXPECT_GE(count_starting(t, character, 0, f7), 1) << "W made no character";
+    EXPECT_EQ(count_starting(t, character, f7, esc), 0) << "a character came between F7 and Esc";
     EXPECT_GE(
         index_of(t, "DispatchMessageA({" + window + ", WM_CHAR, 27, " + std::to_string(0x00010001) + "})"),
         esc);
